The FPGA update tests can ask for an update of any image size through `updateFiles`, but they exercise only its default of 1024 bytes, which is 64 pages. A mistake in the page count, or remains of a larger image under a smaller one, would go unnoticed.

Please cover updates of other sizes, programmed one after another on the same card, both shrinking and growing. For each, check the pages announced, the version running beforehand, and that the card's flash afterwards holds the complete new image with the area behind it erased. The existing retry and power-cut checks must stay as strict as they are.

`updateFiles` already has the parameter that this needs: `int bytes = 1024` sits next to the version. As far as I know, every call leaves it at the default, so the parameter is an option without a case behind it. The expected text of the retry test fits that, since it spells out "Program 64 pages" and "Verify 64 pages" twice, once for each try.

One size hides two kinds of mistake. The first is a page count that does not follow the size of the image. The port's flash has 16-byte pages, so 1024 bytes give 64 pages, and a tool that always wrote 64 would look right. The second is about what was in the flash before. If each image has the same size as the one before it, the new one covers the old one completely, and a missing or partial erase has no tail to leave behind.

I therefore want a chain of updates on one card and not a set of independent ones. The first step programs version 2A with 2048 bytes over a card at 0x21. The second programs 2B with 512 bytes, and the third programs 2C with 4096 bytes. The second step shrinks the image and the third grows it, so both directions are covered. The versions have to rise, because an update that is not newer than the running configuration is skipped.

The numbers show the difference. For 2048 bytes the console has to say "Program 128 pages" and "Verify 128 pages", for 512 bytes it is 32 pages, and for 4096 bytes it is 256. The literal now in the retry test matches none of these, so it cannot be reused as it stands. I put the four lines of one programming pass into a small function, `programmingText`, which takes the page count. With 64 it returns exactly the text that the retry test spells out today, so that test still searches for the same string.

In the new table I write the page counts as literals instead of dividing the size by `kPageSize`. A test that repeats the division would agree with the program if both used a wrong page size. With 128, 32 and 256 written down, the expectation stands on its own and is easy to check by eye.

The console alone cannot settle the question of the tail. The verify pass of the 512-byte image reads 32 pages, so anything left from offset 512 onwards would not disturb it. The evidence is in the flash file, which the power-cut test already reads from the card's state directory. I move that reading into a fixture helper, `cardFlash`, so that both tests get the contents in the same way.

The power-cut test stops today when the file cannot be read, because it uses `ASSERT_TRUE` on `read_file`. A helper that returns a value cannot use a fatal assertion, so it reports a failed read with `EXPECT_TRUE`. Each caller then asserts that the size is `kFlashSize`, which stops the test before `inspect` sees an empty vector. This is slightly stricter than before, because a truncated file now fails too. The port's header says that the flash file is exactly `kFlashSize` bytes, so the stricter check is justified.

For each step I ask `sim::FpgaPort::inspect` for the content and the version. `Complete` with the expected version shows that the whole new image is there, since its CRC covers the image's bytes. It probably says nothing about bytes behind the image, so I check these separately: from offset `step.bytes` to the end, each byte must be 0xFF. After the 512-byte step that range starts inside the area which the 2048-byte image occupied, and this is where a partial erase would show.

The runs use `--boots 1` and an empty script, so each one ends at the reset that follows the refresh, with status 12. Only the first step passes `--fpga-version 21`. The later ones pass no version, so the card runs what the step before left in its state directory. The version shown at boot therefore has to be 2.1, then 2.a, then 2.b. That also proves that each image was really loaded before the next one replaced it, and I compare `fpga.txt` after each run as well.

I also require that "Retry Programming." does not appear. Without this check, an update that succeeds only on its second try would still end with status 12 and a good flash, and a problem tied to one size could hide behind the retry. No fault is injected in these runs, so the first try has to be enough.

I considered two other sizes and left them out. The full 256 KiB flash would leave no area behind the image, so the check for the erased rest would be empty, and the run would do far more bus traffic for little gain. A single-page image would depend on how the tool words a count of one, which I would have to check first. The three sizes I chose stay clear of both questions.

Besides the new case, the comment on `updateFiles` should say what `bytes` means, now that a caller chooses it: the size of the image, a multiple of the 16-byte page. The standard header `<algorithm>` is needed for `std::all_of`. If a step fails, its messages carry the version, so the reader can see which image in the chain went wrong. A failure in an early step can make later ones fail too, which is acceptable because the steps build on each other by design.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,7 @@
     }
 
     // The three files for the simulated FPGA from fpgacode's program (the README's command).
+    // bytes is the size of the configuration image, a multiple of the flash's 16-byte page.
     std::vector<std::pair<std::string, std::vector<uint8_t>>> updateFiles(const std::string &version, int bytes = 1024)
     {
         fs::path out = dir / ("update" + version);
@@ -130,6 +132,17 @@
         return r;
     }
 
+    // The configuration flash as the last run left it in the card's state directory. A failed
+    // read is reported here and returns whatever was read, so callers assert the size before they
+    // look inside.
+    std::vector<uint8_t> cardFlash()
+    {
+        std::vector<uint8_t> flash;
+        std::string error;
+        EXPECT_TRUE(imgbuild::read_file((dir / "card" / "fpga-flash.bin").string(), flash, error)) << error;
+        return flash;
+    }
+
     fs::path dir;
     int cards = 0;
 };
@@ -150,6 +163,13 @@
 }
 
 const char *const kFailed = "Fail to update FPGA!!!   Don't power off !!!";
+
+// What one pass of the program file prints for an image of that many pages.
+std::string programmingText(int pages)
+{
+    const std::string count = std::to_string(pages);
+    return "Check the device id\nErase the configuration flash\nProgram " + count + " pages\nVerify " + count + " pages\n";
+}
 
 // Each road ends before the programming starts, either quietly because there is nothing to do or
 // with the failure banner because the files are unusable. Both ways the boot goes on to the key
@@ -217,10 +237,8 @@
     // script's quit with 7.
     EXPECT_EQ(r.status, 12) << r.console << r.err;
     const std::string expected =
-        "Start to firm up FPGA now!!\n\tStart Erase-Program-Verify CFM with new circuit diagram.\n"
-        "Check the device id\nErase the configuration flash\nProgram 64 pages\nVerify 64 pages\n"
-        "\nProcessing failure: Fail to I2C at IEA/IED. VERIFY FAIL\n\n\nRetry Programming.\n"
-        "Check the device id\nErase the configuration flash\nProgram 64 pages\nVerify 64 pages\n"
+        "Start to firm up FPGA now!!\n\tStart Erase-Program-Verify CFM with new circuit diagram.\n" + programmingText(64) +
+        "\nProcessing failure: Fail to I2C at IEA/IED. VERIFY FAIL\n\n\nRetry Programming.\n" + programmingText(64) +
         "\tStart Refresh FPGA. If success, Reboot.\nRefresh the FPGA\n";
     EXPECT_NE(r.console.find(expected), std::string::npos) << r.console;
     // The search starts at the retry, so the failure of the first run does not count. That there
@@ -305,6 +323,43 @@
     EXPECT_EQ(next.trace.find(" i2c "), std::string::npos);
 }
 
+// Each step programs over the image of the step before, first a smaller one and then a larger
+// one, so the flash must be erased beyond the new image as well.
+TEST_F(UpdateThroughTarnsim, ImagesOfOtherSizesReplaceEachOtherCompletely)
+{
+    struct Step {
+        const char *version;
+        uint8_t number;
+        int bytes, pages;
+        const char *args;
+        const char *running;  // at the boot that finds the update
+    };
+    // Only the first step sets a version; the others start from what the step before left.
+    const Step steps[] = {
+        {"2A", 0x2A, 2048, 128, "--fpga-version 21 --boots 1", "[CPLD Rev.2.1]"},
+        {"2B", 0x2B, 512, 32, "--boots 1", "[CPLD Rev.2.a]"},
+        {"2C", 0x2C, 4096, 256, "--boots 1", "[CPLD Rev.2.b]"},
+    };
+    for (const Step &step : steps) {
+        Outcome r = tarnsim(sdCard(updateFiles(step.version, step.bytes)), step.args, "");
+        EXPECT_EQ(r.status, 12) << step.version << "\n" << r.console << r.err;
+        EXPECT_NE(r.console.find(step.running), std::string::npos) << step.version << "\n" << r.console;
+        EXPECT_NE(r.console.find(programmingText(step.pages)), std::string::npos) << step.version << "\n" << r.console;
+        // The first try must do; a retry would hide a fault that comes with the size.
+        EXPECT_EQ(r.console.find("Retry Programming."), std::string::npos) << step.version << "\n" << r.console;
+        EXPECT_EQ(slurp(dir / "card" / "fpga.txt"), std::string("version 0x") + step.version + "\n");
+
+        const std::vector<uint8_t> flash = cardFlash();
+        ASSERT_EQ(flash.size(), sim::FpgaPort::kFlashSize) << step.version;
+        const sim::FpgaPort::Loaded loaded = sim::FpgaPort::inspect(flash);
+        EXPECT_EQ(loaded.content, sim::FpgaPort::Content::Complete) << step.version;
+        EXPECT_EQ(loaded.version, step.number) << step.version;
+        // The verify reads the new image's pages only, so the rest is checked here.
+        EXPECT_TRUE(std::all_of(flash.begin() + step.bytes, flash.end(), [](uint8_t b) { return b == 0xFF; }))
+            << step.version;
+    }
+}
+
 TEST_F(UpdateThroughTarnsim, PowerCutWhileProgrammingLeavesTheFpgaUnconfiguredAndTheNextBootProgramsAgain)
 {
     std::string sd = sdCard(updateFiles("2A"));
@@ -312,9 +367,8 @@
     // pages have been written but not the whole image.
     Outcome cut = tarnsim(sd, "--fpga-version 21", "expect \"Program 64 pages\" 300s\nwait 10ms\nquit\n");
     EXPECT_EQ(cut.status, 7) << cut.console << cut.err;
-    std::vector<uint8_t> flash;
-    std::string error;
-    ASSERT_TRUE(imgbuild::read_file((dir / "card" / "fpga-flash.bin").string(), flash, error)) << error;
+    const std::vector<uint8_t> flash = cardFlash();
+    ASSERT_EQ(flash.size(), sim::FpgaPort::kFlashSize);
     // Incomplete rules out both other answers: the flash is no longer erased and does not yet hold
     // a whole image.
     EXPECT_EQ(sim::FpgaPort::inspect(flash).content, sim::FpgaPort::Content::Incomplete);
